Every change to the tray menu, even greying one entry or changing the tooltip text, deletes all actions in the popup and creates them again. If the popup is open at that moment, the user loses the highlighted row. The tooltip is also sent to the desktop again when its text is the same.

Please make a refresh leave unchanged rows and an unchanged tooltip alone. The highlight should stay while its row still shows the same entry, and should be dropped if that row comes to show a different one. Captions, hidden entries, greying, the default entry and action names must look as they do now.

The comment at the top of the file describes the design: every change goes to menu_ first, and then Show makes the widgets match it. I want to keep that, because one function that derives everything from one state is easy to trust. The weakness is how Show does its work. It calls popup_.clear(), which deletes each action the menu created, and then calls AddAction for every valid index. The cost of a refresh therefore has nothing to do with the size of the change.

For a closed popup this is only wasteful. For an open one the user can notice it, because QMenu keeps its highlight as a pointer to an action, and deleting that action loses the highlight. An application that greys an entry when a background job finishes can easily do so while somebody is moving through the menu with the arrow keys. The tooltip has a milder form of the same problem: setToolTip is called on each refresh, and QSystemTrayIcon passes the text on to the platform even if it is equal to the old text.

Take a popup with the entries Open, Settings and Exit at indexes 0, 1 and 2, where Open is highlighted, and let the entry at index 2 become disabled. Under the present lines three actions are deleted and three new ones are created, after which popup_.activeAction() is null. Under the new lines the same three QAction objects remain, and Open keeps its highlight. Only the action named mnuSysTray2 changes, from enabled to disabled, and the tooltip is not sent again because its text is equal.

One alternative is to give each kind of change its own narrow update, so that enabling an entry touches one action and setting the tooltip touches only the icon. That spreads knowledge of the widgets over every mutator and gives up the single place that brings them in line with menu_. Another is to postpone the refresh until the popup closes, but then an open menu would offer entries that are already disabled. Reusing the actions inside Show avoids both drawbacks, and no mutator has to know about it.

Reuse works because the existing code already ties position to index. AddAction gives even an item without a caption its own hidden action, so the action at position n belongs to index n, and its connection captures that index. The connection passes only the index to Choose, so an action can be given another item without being connected again. The object name mnuSysTray plus the index also stays correct for as long as the action lives.

Show first counts the valid indexes with the same test that the present loop uses, and deletes actions beyond that count from the end. The remaining actions are updated in place, and indexes that have no action yet go through AddAction. Both paths use one helper for separator, text, visibility and enabled state, so a reused row and a new row cannot drift apart. QAction ignores a value that it already has for these properties, which means that I need no comparisons of my own there. A row that changes between separator and normal entry needs both setSeparator and setText, and a separator keeps an empty text, as addSeparator gives it today.

The highlight needs one extra rule. If an item is removed from the middle, SysTrayMenu probably either moves the later items down or empties the caption. In both cases a reused row may stop showing what the user had highlighted. If Open, Settings and Exit become Open and Exit while the row at index 1 is highlighted, that row changes from Settings to Exit, and pressing Enter would then choose Exit. So Show compares the highlighted row's text and separator state with the new item before updating it, and clears the active action if they differ. A row that is merely greyed keeps its highlight.

The default entry is less obvious. At present the old default action disappears with clear(), and AddAction sets the new one. With reuse, Show has to reset it explicitly, including to null when the default index has no row. QList::value returns a null pointer for an index outside the list, negative ones included, so it covers that case. I set the default after the surplus rows are gone, so a deleted action is never chosen.

There is also a layout detail. Some styles draw the default entry in bold, and QMenu measures its rows again only when an action is added, removed or reports a change. setDefaultAction alone reports nothing, so a newly default row could be measured too narrow. Storing the default flag in the action's data makes exactly the affected rows report a change. Show sets the default on the menu before it updates the rows, so the new measurement already sees the right default action.

For callers, the visible difference is that action objects now survive a refresh, and their data holds a bool. Code that runs in response to a menu choice and then changes the menu no longer destroys the action that is still being triggered, unless the number of rows shrinks past it. In that case the action is deleted immediately, as it is today. The comments to correct are the one at the top, which says that Show rebuilds everything, the one in the constructor, and the one in Show that explains the clear() call.

A test should keep the pointers from the popup's actions(), disable one entry, and check that the pointers are the same and that only that entry is disabled. It should set an active action and check that it survives this change, then check that it becomes null when its row gets a different caption. Further cases are moving the default from one index to another, having no valid default, and shrinking and growing the menu, with object names checked after each step.

@@ -1,6 +1,7 @@
 /*
  * A tray icon with a popup menu that mirrors a SysTrayMenu. Every change goes to menu_ first, and
- * then Show rebuilds the tooltip and all menu actions from it, so menu_ is the state that counts.
+ * then Show brings the tooltip and the menu actions in line with it, so menu_ is the state that
+ * counts. Show reuses the actions it finds, so an open popup keeps its highlight where it can.
  * Activations of the icon and menu choices become signals; a disabled tray, invalid indexes and
  * disabled items are ignored.
  */
@@ -8,9 +9,37 @@
 
 #include "ui/ports/QtText.h"
 
+#include <QAction>
 #include <QCursor>
 
 namespace vantorium {
+
+namespace {
+
+// A separator is drawn as a line, so its action gets no text.
+QString RowText(const SysTrayMenuItem& item) {
+  return item.IsSeparator() ? QString() : ToQt(item.Caption);
+}
+
+bool ShowsItem(const QAction& action, const SysTrayMenuItem& item) {
+  return action.isSeparator() == item.IsSeparator() && action.text() == RowText(item);
+}
+
+// Gives action the look of item. QAction ignores values it already has, so an unchanged row stays
+// untouched.
+void UpdateAction(QAction& action, const SysTrayMenuItem& item, bool isDefault, bool trayEnabled) {
+  action.setSeparator(item.IsSeparator());
+  action.setText(RowText(item));
+  // An item without a caption still has an action, only hidden, so each index keeps its own action.
+  action.setVisible(!item.Caption.empty());
+  // Disabling the tray greys every item without changing each item's own Enabled flag.
+  action.setEnabled(trayEnabled && item.Enabled);
+  // Some styles draw the default row bold, but QMenu measures its rows again only when an action
+  // reports a change. Changed data is such a report.
+  action.setData(isDefault);
+}
+
+}  // namespace
 
 frmSysTray::frmSysTray(SysTrayMenu menu, const QIcon& icon, QObject* parent)
     : QObject(parent), menu_(std::move(menu)), trayIcon_(icon) {
@@ -19,7 +48,8 @@
   trayIcon_.setObjectName("trayIcon");
   trayIcon_.setParent(this);
   trayIcon_.setContextMenu(&popup_);  // some desktops draw the menu themselves and tell no mouse button
-  // Fills the popup with the items menu starts with before the icon can be activated.
+  // The popup is still empty here, so this adds an action for every item menu starts with, before
+  // the icon can be activated.
   Show();
   connect(&trayIcon_, &QSystemTrayIcon::activated, this, &frmSysTray::Activate);
   if (QSystemTrayIcon::isSystemTrayAvailable()) trayIcon_.show();
@@ -61,23 +91,41 @@
 }
 
 void frmSysTray::Show() {
-  trayIcon_.setToolTip(ToQt(menu_.ToolTip()));
-  // Needed because each call adds every action again; the actions the menu created are deleted
-  // along with their connections.
-  popup_.clear();
-  for (std::int32_t index = 0; menu_.IsValid(index); ++index) AddAction(index);
+  const QString toolTip = ToQt(menu_.ToolTip());
+  if (trayIcon_.toolTip() != toolTip) trayIcon_.setToolTip(toolTip);
+
+  std::int32_t count = 0;
+  while (menu_.IsValid(count)) ++count;
+  while (popup_.actions().size() > count) delete popup_.actions().constLast();
+
+  // The action at position n always belongs to index n.
+  const auto rows = popup_.actions();
+  const std::int32_t defaultIndex = menu_.DefaultMenuIndex();
+  // Null if the default index has no row yet; AddAction sets the default for new rows.
+  popup_.setDefaultAction(rows.value(defaultIndex));
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (index >= rows.size()) {
+      AddAction(index);
+      continue;
+    }
+    const SysTrayMenuItem& item = menu_.Items()[static_cast<std::size_t>(index)];
+    QAction* action = rows.at(index);
+    // The highlight must not pass to another item that now takes this row.
+    if (action == popup_.activeAction() && !ShowsItem(*action, item)) popup_.setActiveAction(nullptr);
+    UpdateAction(*action, item, index == defaultIndex, enabled_);
+  }
 }
 
 void frmSysTray::AddAction(std::int32_t index) {
   const SysTrayMenuItem& item = menu_.Items()[static_cast<std::size_t>(index)];
-  QAction* action = item.IsSeparator() ? popup_.addSeparator() : popup_.addAction(ToQt(item.Caption));
+  const bool isDefault = index == menu_.DefaultMenuIndex();
+  auto* action = new QAction(&popup_);
   action->setObjectName("mnuSysTray" + QString::number(index));
-  // An item without a caption is still added, only hidden, so each index keeps its own action.
-  action->setVisible(!item.Caption.empty());
-  // Disabling the tray greys every item without changing each item's own Enabled flag.
-  action->setEnabled(enabled_ && item.Enabled);
+  UpdateAction(*action, item, isDefault, enabled_);
+  // Only the index is captured, because Show may later give this action another item.
   connect(action, &QAction::triggered, this, [this, index] { Choose(index); });
-  if (index == menu_.DefaultMenuIndex()) popup_.setDefaultAction(action);
+  if (isDefault) popup_.setDefaultAction(action);
+  popup_.addAction(action);
 }
 
 void frmSysTray::Activate(QSystemTrayIcon::ActivationReason reason) {
